When an existing code record is edited, the dialog works on a copy of the fields taken as it opens, and saving writes that whole copy back. If another workstation changes the same record meanwhile, its changes are silently overwritten, even in fields this operator never touched. Saving an edit should keep the other workstation's values in fields left alone here. Where both changed a field differently, or the record was marked for deletion meanwhile, the operator should be asked before it is overwritten, and answering No should leave the dialog open with the typed values intact. Adding records stays as it is.

The editor works on copies. When it opens, each field of the current record goes into a variable named C plus the field name, and the dialog edits those variables. The file's header comment says that a save then writes them through writeCodeRecord. Between opening and saving there is a modal dialog that can stay on the screen for as long as the operator likes.

The tables are shared, and the work area's own contract speaks of other workstations changing records and indexes. The save lambda, however, only checks that CCODE and CNAME are not blank, sets saved and leaving, and ends the dialog. Nothing there looks at the record again, so a change made elsewhere in the meantime is neither noticed nor reported. This is a lost update.

Take a record with code "A01" and name "Steel". The operator opens it and changes only the code to "A02". While the dialog is open, another workstation renames the record to "Steel rod". At present CNAME still holds "Steel", the save passes both blank checks, and "Steel" goes back over "Steel rod". The operator never touched the name and has no way of knowing that it was reset.

The cure needs three versions of each field: the value at opening, the value in the buffer now, and the value in the file now. Only oldCode keeps an opening value today, and that covers a single field. I therefore keep the opening values of all fields in a vector called opened, in the same order as fields and buffers, because the file already relies on that index pairing.

With those three versions the decision per field is simple. If the file still holds the opening value, the buffer stands, exactly as today. If the file differs and the buffer still holds the opening value, the file's value is taken into the buffer. If both differ from the opening value but agree with each other, there is nothing to settle. If they disagree, only the operator can choose.

I considered asking whenever anything in the record has changed. That is simpler, but it would bother the operator about fields that are not in dispute, and a Yes would still destroy the other change. I also considered passing only the changed fields to writeCodeRecord. That would probably work, but it depends on how that function treats a partial list, which I would have to check first. Updating the buffers instead lets the write go on receiving the complete list.

The comparison needs care with text. A character field comes back padded to its width, while an edited text may have lost its padding, so "Steel" and "Steel" followed by blanks must count as equal. I ignore trailing blanks only. Using trim for this could also swallow leading blanks, and then an operator who corrects a leading blank would be treated as not having changed the field. Values of other types use the equality that Value already provides.

The check belongs in save, after the two required checks and before saved and leaving are set. At that point the dialog is still open, so a No costs the operator nothing that was typed. Doing it after the dialog has closed would leave no place to return to. To read the file's state I select the table, restore the mark and call skip(0), which the work area documents as re-reading the current record, so the comparison does not use the bytes read at opening.

When there is a disagreement, the question lists each disputed field with its label and the value the file holds now, since a bare "the record has changed" gives no basis for a decision. The mnemonic ampersand is removed from the label, and a row without a label uses the label of the group above it. I use noYes, so that No is the default and a reflex Enter does not overwrite someone else's work. After a No, the focus goes to the first disputed entry, and the next save asks again if the two values still disagree.

In the second example both sides change the name: the operator types "Steel bar" and the other workstation has written "Steel rod". Today "Steel bar" simply wins. With the new check the question shows the name's label with "Steel rod". Yes lets the save continue with "Steel bar", and No keeps the dialog open with "Steel bar" still in the entry. In the first example no question appears: CNAME becomes "Steel rod", and the save goes on with "A02" and "Steel rod".

The code needs one more step. CODCHK accepts a new code that equals oldCode and otherwise looks for a record that holds it. If another workstation has renamed this record's code and the dialog stays open after a No, the old oldCode would make CODCHK find this very record and call its own code a duplicate. So oldCode follows the code in the file each time the record is re-read. A value taken from the file also becomes the new opening value and its entry is refreshed, so the dialog shows what will be saved.

A deletion mark is a change as well, though it is in no field. If the record was unmarked at opening and is marked at save time, the existing text kMsgMarkedRecord is added to the same question. A record that was already marked when the editor opened does not trigger it. I prefer a question to a flat refusal here, because the operator may have good reason to correct a marked record.

Some boundaries remain. Adding returns at once, since there is no earlier record to compare with. If the table is no longer open, the save goes on as it does now, and if reading raises an error the dialog stays open rather than saving blindly. A short interval is left between the comparison and the write, because I do not hold a record lock while the operator reads a question. Merging by field can also combine one person's price with another's unit, but that still loses less than overwriting both.

Tests should change the record through a second holder while the dialog is open. One case pins that an untouched field keeps the other side's value without any message. Another pins that a disputed field produces one question, that No leaves the dialog open with the typed text, and that Yes writes it. Further cases should cover a deletion mark set meanwhile, a text differing only in trailing blanks, and an ordinary edit with no outside change, which must ask nothing.

@@ -3,9 +3,11 @@
  * at the top, table-specific rows below, and the buttons at the layout's button row. codeEditor
  * selects the table, marks the position and copies each field into a variable named C plus the
  * field name, keeping each field's definition. The dialog edits those variables under per-field
- * rules. When it closes, a save writes them through writeCodeRecord; otherwise the position is
+ * rules. Saving an edit first compares the record with its state on opening: a field changed only
+ * by another workstation keeps that change, and one changed on both sides is asked about. When the
+ * dialog closes, a save writes the variables through writeCodeRecord; otherwise the position is
  * restored. editorFields and editBuffer give names in one order, which the index pairing of
- * fields, buffers and fieldDefs depends on.
+ * fields, buffers, fieldDefs, opened and entries depends on.
  */
 #include "code_editors.h"
 
@@ -152,6 +154,53 @@
 // Matches UNIT1, UNIT2 and UNIT3 by their first four letters.
 bool isUnitField(const char* field) { return std::string_view(field).substr(0, 4) == "UNIT"; }
 
+// The question asked when a save would overwrite another workstation's change (UTF-8).
+constexpr const char* kMsgRecordChangedMeanwhile = "ข้อมูลนี้ถูกแก้ไขจากเครื่องอื่นแล้ว !";
+constexpr const char* kAskSaveOver = "ต้องการบันทึกทับหรือไม่";
+
+// A text field comes back padded to its width and an edited text may not be, so trailing blanks do
+// not count. Leading blanks do: removing them is a change.
+bool sameFieldValue(const Value& a, const Value& b) {
+  if (!a.isText() || !b.isText()) return a == b;
+  auto unpadded = [](std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  };
+  return unpadded(a.text()) == unpadded(b.text());
+}
+
+// What happened to the record elsewhere while its editor was open, as indexes into the fields.
+struct OthersChanges {
+  std::vector<std::size_t> taken;     // changed there only: the value there is kept
+  std::vector<std::size_t> clashing;  // changed on both sides, to different values
+};
+
+// opened, mine and now hold one value per field, in the same order: as read on opening, as edited
+// here, and as the file has it.
+OthersChanges othersChanges(const std::vector<Value>& opened, const std::vector<Value>& mine,
+                            const std::vector<Value>& now) {
+  OthersChanges c;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (sameFieldValue(now[i], opened[i]) || sameFieldValue(now[i], mine[i])) continue;
+    if (sameFieldValue(mine[i], opened[i]))
+      c.taken.push_back(i);
+    else
+      c.clashing.push_back(i);
+  }
+  return c;
+}
+
+// The label of field i without its mnemonic mark; a row without a label has that of its group.
+std::string editorFieldLabel(const EditorLayout& lay, std::size_t i) {
+  const char* label = i == 0 ? lay.codeLabel : lay.nameLabel;
+  // Row r shows field r + 2.
+  for (std::size_t r = 0; r + 2 <= i; ++r)
+    if (lay.rows[r].label) label = lay.rows[r].label;
+  std::string text = th(label);
+  std::erase(text, '&');
+  return text;
+}
+
 }  // namespace
 
 // Example: the field PRICE1 is edited in the variable CPRICE1.
@@ -186,6 +235,9 @@
   std::optional<RecordMark> mark;
   std::string oldCode;
   std::vector<DbfField> fieldDefs;
+  // The record as the editor last took it from the file, to tell who changed what on a save.
+  std::vector<Value> opened;
+  bool wasMarked = false;
   ScopedVars own(buffers);
   bool ready = guardedCheck(
       [&] {
@@ -207,8 +259,11 @@
           // Each field's definition is kept so number entries can be checked against its width.
           fieldDefs.push_back(a.fields().at(static_cast<std::size_t>(a.fieldIndex(fields[i]))));
         }
-        // The code as it was on opening, which is given to CODCHK with the new text.
+        // The record's own code, which is given to CODCHK with the new text; a save that reads the
+        // record again brings it up to date.
         oldCode = vars().text("CCODE");
+        for (const std::string& b : buffers) opened.push_back(vars().get(b));
+        wasMarked = !adding && a.deleted();
         return true;
       },
       false);
@@ -246,6 +301,8 @@
     d.label(25, 20, th(lay.nameLabel));
     auto& nameEntry =
         d.entry(25, 70, 120, 12, "CNAME").valid([&] { return leaving || required("CNAME", kMsgNameRequired); });
+    // One entry per field, in the order of fields.
+    std::vector<ui::Entry*> entries = {&codeEntry, &nameEntry};
     for (std::size_t i = 0; i < lay.rows.size(); ++i) {
       const FieldRow& r = lay.rows[i];
       // The first two definitions are CODE and NAME, so row i pairs with fieldDefs[i + 2]; for
@@ -254,6 +311,7 @@
       const std::string var = editBuffer(r.field);
       if (r.label) d.label(r.row, 20, th(r.label));
       ui::Entry& e = d.entry(r.row, r.col, r.width, 12, var, r.mask);
+      entries.push_back(&e);
       if (tableNo == 3 && isUnitField(r.field)) {
         // The first unit is required; the second and third may stay empty.
         const bool optional = std::string_view(r.field) != "UNIT1";
@@ -270,6 +328,57 @@
       }
     }
 
+    // Brings an edit up to date with what other workstations did to the record since it was read.
+    // False keeps the dialog open: the record could not be read, or the operator chose not to
+    // overwrite.
+    auto reconcile = [&] {
+      if (adding) return true;
+      std::vector<Value> now;
+      bool marked = false;
+      const bool read = guardedCheck(
+          [&] {
+            // Without the table there is nothing to compare with.
+            if (!selectTable()) return true;
+            mark->restore();
+            WorkArea& a = areas().cur();
+            a.skip(0);  // reads the record again from the file
+            for (const std::string& f : fields) now.push_back(a.field(f));
+            marked = a.deleted() && !wasMarked;
+            // CODCHK must accept the code the record holds now as its own.
+            oldCode = now.front().text();
+            return true;
+          },
+          false);
+      if (!read) return false;
+      if (now.empty()) return true;
+
+      std::vector<Value> mine;
+      for (const std::string& b : buffers) mine.push_back(vars().get(b));
+      const OthersChanges theirs = othersChanges(opened, mine, now);
+      for (std::size_t i : theirs.taken) {
+        vars().set(buffers[i], now[i]);
+        opened[i] = now[i];
+        entries[i]->refresh();
+      }
+      if (theirs.clashing.empty() && !marked) return true;
+
+      // The question names each disputed field with the value that would be lost.
+      std::string question = th(kMsgRecordChangedMeanwhile);
+      for (std::size_t i : theirs.clashing) {
+        question += '\n';
+        question += editorFieldLabel(lay, i) + ": " + std::string(trim(now[i].toDisplay()));
+      }
+      if (marked) {
+        question += '\n';
+        question += th(kMsgMarkedRecord);
+      }
+      question += '\n';
+      question += th(kAskSaveOver);
+      if (prompter().noYes(question, title)) return true;
+      if (!theirs.clashing.empty()) entries[theirs.clashing.front()]->setFocus(Qt::OtherFocusReason);
+      return false;
+    };
+
     auto save = [&] {
       // A field the operator never entered has not been checked yet.
       if (!required("CCODE", kMsgCodeRequired)) {
@@ -281,6 +390,7 @@
         nameEntry.setFocus(Qt::OtherFocusReason);
         return;
       }
+      if (!reconcile()) return;
       // leaving is set before end, so closing runs no rule.
       saved = true;
       leaving = true;
